The data file tests do more work per case than they need. Between cases the search-order test tries to delete the image from all five places, although a case puts it in only a few of them or in none. The helper that sets the data-directory variables builds a keyed map for a fixed set of three names, and the too-long-directory test sets up the same environment twice. Please cut this repeated work and keep every existing check. A file that a case put but that is missing at clean-up should be reported as a failure.

The part of this test code that runs most often is the body of the case loop in the search-order test. Each pass clears the tree, writes the files for the case, sets the environment and calls `locate`. The clearing step walks a fixed list of five places, joins a path for each of them and calls `fs::remove` on it, whatever the earlier case did. The cost therefore follows the number of places in the tree and not the number of files that exist.

Take a case whose `places` holds only `sys2/vorlane`, followed by any other case. At the start of the next pass the present loop builds five paths and makes five `fs::remove` calls, and four of those calls look for files that are not there. If the fixture remembers what `put` wrote, the next pass makes one call, on the one path already stored. After a case with an empty `places` it makes none, where the present loop still makes five.

The clearing has to stay equivalent, because a leftover file would be found first and would spoil the next expectation. `put` is the way a case places the image in the tree: the loop calls it for every entry of `c.places`. Recording the path inside `put` therefore covers everything a case can leave behind. I let `put` append the joined path to a `placed` vector and write to `placed.back()`, so the path that is written and the path that is removed later are the same string.

Clearing only known files also allows a stricter check. Today the return value of `fs::remove` is ignored, and it has to be, since most of the five removals find nothing. With a list of files that were really put, each removal should succeed, so `removePlaced` wraps the call in `EXPECT_TRUE` and prints the path. This matters because `writeBytes` opens an `std::ofstream` and does not check it, so a write that failed to create its file is silent at that point. The check runs under the next case's `SCOPED_TRACE`, which is why the path belongs in the message.

I considered two other ways to clear the tree. A fresh `TempDir` for each case would need no removal step, but it would create and delete a whole directory tree every time, which costs more than it saves. Keeping a file in place when two neighbouring cases share it would avoid some writes, but it needs a comparison of two lists and makes each case depend on the one before it. Removing exactly what was put keeps each case independent and is easy to read.

`DataEnvironment` is also built once per case. It saves the old values in a `std::map` keyed by `std::string`, so each construction makes three map nodes, and the lookup `saved_[name]` converts each name to a string first. The names never vary, so the map buys nothing. A static `kNames` array and a plain array of `std::optional<std::string>` with the same indices hold the same information without nodes or key strings. The constructor parameter stays a map, because the cases are written that way and `find` on it is how a missing variable is recognised.

The saved states must come out as before. If `HOME` is `/home/u` and `XDG_DATA_HOME` is unset beforehand, the map today holds the text for the first and `std::nullopt` for the second. In the new form `saved_[0]` holds `/home/u` and `saved_[1]` keeps its default, which is also `std::nullopt`, so the destructor sets one and unsets the other. A variable that is set to an empty string still gives a non-null pointer from `getenv`, so it is saved as an empty string and set back to one. Only the order of restoring differs, from the map's sorted order to the order of `kNames`, and the three variables do not depend on each other.

The too-long-directory test has a smaller form of the same waste. It creates an environment with `XDG_DATA_HOME` in an inner block, leaves the block, puts the file, and then creates an environment with identical values. That saves, sets and restores three variables twice for one configuration. One object can cover both halves, because `put` writes through an absolute path below the temporary directory and does not read those variables. It also makes the test clearer: between the two calls with `deep`, the only thing that changes is that the file now exists.

The checks in that test keep their values. The first call still expects `DATAFILE_ERR_TOO_LONG` and an empty buffer, and the second still expects `DATAFILE_OK` and the path in `data/vorlane`. The order also matters: the file must not be put before the first call, or the search would find it and the refusal would not be exercised.

I have no timings, and the saving per case is small next to starting the test program, so I would not promise a visible difference in the total run. The gain I can derive from the code is fewer file system calls and fewer allocations per case. No new include is needed, because `std::size` comes with `<string>`, `<vector>` and `<map>`. The existing expectations pin the behaviour, and the new check on removal guards the bookkeeping that the cheaper clearing relies on.

@@ -31,9 +31,10 @@
     // rather than taken from the shell running the tests.
     explicit DataEnvironment(const std::map<std::string, std::string> &values)
     {
-        for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
-            const char *old = getenv(name);
-            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            const char *name = kNames[i];
+            if (const char *old = getenv(name))
+                saved_[i] = old;
             const auto value = values.find(name);
             if (value != values.end())
                 setenv(name, value->second.c_str(), 1);
@@ -45,16 +46,19 @@
     // rather than set to an empty string.
     ~DataEnvironment()
     {
-        for (const auto &[name, value] : saved_) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            if (saved_[i])
+                setenv(kNames[i], saved_[i]->c_str(), 1);
             else
-                unsetenv(name.c_str());
+                unsetenv(kNames[i]);
         }
     }
 
 private:
-    std::map<std::string, std::optional<std::string>> saved_;
+    static constexpr const char *kNames[] = {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
+    // The old values by their index in kNames. The names are fixed and an environment is made for
+    // every case, so a plain array serves instead of a map.
+    std::optional<std::string> saved_[std::size(kNames)];
 };
 
 // A tree with the places the program looks in: bin/ (the executable's directory),
@@ -70,8 +74,22 @@
             fs::create_directories(dir.file(sub));
     }
 
-    // Only the path of the file is checked by the tests, never its three bytes.
-    void put(const std::string &place) { writeBytes(dir.file(place + "/" + kEmpty), {1, 2, 3}); }
+    // Only the path of the file is checked by the tests, never its three bytes. The path is kept
+    // for removePlaced.
+    void put(const std::string &place)
+    {
+        placed.push_back(dir.file(place + "/" + kEmpty));
+        writeBytes(placed.back(), {1, 2, 3});
+    }
+
+    // Removes the files put so far and no others, so clearing the tree costs one call for each
+    // file in it. A file that is not there any more, or never was written, is a failure.
+    void removePlaced()
+    {
+        for (const std::string &path : placed)
+            EXPECT_TRUE(fs::remove(path)) << path;
+        placed.clear();
+    }
 
     // A failing return is reported through EXPECT_EQ, but the buffer is still returned so the path
     // comparison shows what was named.
@@ -83,6 +101,8 @@
     }
 
     TempDir dir;
+    // The paths put has written since the last removePlaced.
+    std::vector<std::string> placed;
 };
 
 TEST_F(DataFileTest, TakesTheFirstPlaceThatHoldsTheFile)
@@ -116,10 +136,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The tree is shared by every case of the loop, so each case first removes the file from
-        // all places; otherwise an earlier case's file would be found first.
-        for (const char *place : {"bin", "home/.local/share/vorlane", "data/vorlane", "sys1/vorlane", "sys2/vorlane"})
-            fs::remove(dir.file(std::string(place) + "/" + kEmpty));
+        // The tree is shared by every case of the loop, so each case first removes the files the
+        // case before it put; otherwise an earlier case's file would be found first.
+        removePlaced();
         for (const std::string &place : c.places)
             put(place);
         // The environment is a loop local, so each case's variables are restored before the next
@@ -188,15 +207,13 @@
     // buffer.
     const std::string deep = dir.file(std::string(600, 'd'));
     char buffer[512];
-    {
-        DataEnvironment environment({{"XDG_DATA_HOME", dir.file("data")}});
-        // With no file anywhere the answer would be the path beside the executable, which does not
-        // fit, so nothing is named.
-        EXPECT_EQ(datafile_locate(deep.c_str(), kEmpty, buffer, sizeof buffer), DATAFILE_ERR_TOO_LONG);
-        EXPECT_STREQ(buffer, "");
-    }
+    // One environment serves both calls; only the file put between them differs.
+    DataEnvironment environment({{"XDG_DATA_HOME", dir.file("data")}});
+    // With no file anywhere the answer would be the path beside the executable, which does not
+    // fit, so nothing is named.
+    EXPECT_EQ(datafile_locate(deep.c_str(), kEmpty, buffer, sizeof buffer), DATAFILE_ERR_TOO_LONG);
+    EXPECT_STREQ(buffer, "");
     put("data/vorlane");
-    DataEnvironment environment({{"XDG_DATA_HOME", dir.file("data")}});
     EXPECT_EQ(datafile_locate(deep.c_str(), kEmpty, buffer, sizeof buffer), DATAFILE_OK);
     EXPECT_EQ(std::string(buffer), dir.file(std::string("data/vorlane/") + kEmpty));
 }
